Several grid row tests pass without looking at the result they are meant to prove. A write to column 5, which does not exist, is never read back. A comment says that empty text clears a number, but no check tries it. No row is appended after a refused selection to show that the selection was dropped. The random edit test overwrites or deletes rows without first comparing them, so damage can vanish before the final comparison. Please make these tests observe those outcomes, so that a real fault in the grid fails close to its cause. The grid's behaviour stays as it is.

The clearest fault is in the test of cells that do not exist. It writes "x" to row 0, row 3 and column 5, then reads back row 0, row 3 and column 0. Column 0 was never written and column 5 is never read, so the write and the read do not match. If the grid stored that "x" under column 5, GridItemTextLength(grid, 1, 0) would still be 0 and the test would pass. When the test also reads (1, 5), the same fault gives a length of 1 where 0 is expected, and the test fails.

The comment there also says that such cells are never written, and reading only the missing cells proves half of that. A grid that clamps a bad row or column could put the "x" into a neighbouring real cell while the missing one still reads empty. I therefore also write to column 0 and then check that there are still two rows and that the real cells around the bad addresses keep their contents. The read of row 9 gets a similar check: it returns 0, and the buffer should still hold "amo#####", because a call that reports nothing copied should not touch it.

In the number test, the comment says that an empty text clears the number, but the steps below it only try "lots" and "4". After "4" the test goes straight to the null pointer, so a grid that ignored empty text and kept 4 would pass. I set the text to "" and expect std::nullopt and a text length of 0. That leaves nothing for the null pointer to remove, which would quietly weaken the existing check. I therefore store 2.5 again from decimals and confirm it before GridSetItemNumber is called with nullptr.

Just before GridRemoveAllRows, the selection test has ten rows and row 10 selected. What it lacks is a row that arrives after a selection of that row was refused. A store that keeps a flag past its last row can hide it as long as queries are limited to the row count, and the flag would then appear on the next appended row. I ask for row 11 while there are ten rows, append a row, and expect it to be row 11 and unselected. I do this just before GridRemoveAllRows, so the extra row is gone before the final part, and the existing comment about one insert and one delete stays true.

The random test has a subtler weakness: its own operations destroy evidence. It names a new row at once, which covers any old text a reused record might carry. It deletes a row without comparing it, and it sets a selection without looking at the previous one. Suppose the model holds a selected row and an insert elsewhere makes the grid lose that flag. If a later step selects the row again with on true, both sides agree and the loss disappears. If the comparison comes before GridSelectRow, the grid's false meets the model's true and the test stops at that step.

The alternative is to compare the whole grid with the model after every step. That is simpler to state, but it repeats a full walk 3000 times, and most of it looks at rows the step leaves alone. Comparing a row just before its state is overwritten or removed closes the gap at a small cost per step. The row count is cheap enough to compare after each step, and the step number in the message helps to find the failing operation.

The new checks must not disturb the random sequence. None of them calls random(), so the operations, rows and selection values stay the same for the fixed seed. In the select branch the comparison comes after on is drawn and before the grid changes. I use ASSERT inside the loop because, once the grid and the model disagree, every later step would only repeat the failure.

All of these expectations rest on behaviour that the grid already promises. The column table gives column 0 no cell and treats a number outside the table the same way, so columns 0 and 5 should both refuse text. The declaration of GridGetItemText says that it does not terminate, which supports the untouched buffer. Only the tests need to change.

@@ -107,11 +107,22 @@
   // Cells that do not exist read empty and are never written.
   setText(0, 1, "x");
   setText(3, 1, "x");
+  setText(1, 0, "x");
   setText(1, 5, "x");
   EXPECT_EQ(GridItemTextLength(grid, 0, 1), 0);
   EXPECT_EQ(GridItemTextLength(grid, 3, 1), 0);
   EXPECT_EQ(GridItemTextLength(grid, 1, 0), 0);
+  EXPECT_EQ(GridItemTextLength(grid, 1, 5), 0);
+  // A read that finds no cell leaves the buffer as the read of three characters left it.
   EXPECT_EQ(GridGetItemText(grid, 9, 1, buffer, 8), 0);
+  EXPECT_EQ(std::string(buffer, 8), "amo#####");
+  // The refused writes did not land in a neighbouring cell or add a row either.
+  EXPECT_EQ(GridRowCount(grid), 2u);
+  EXPECT_EQ(text(1, 1), "amount");
+  EXPECT_EQ(text(1, 2), "decimal");
+  EXPECT_EQ(text(1, 4), "");
+  EXPECT_EQ(text(2, 1), "");
+  EXPECT_EQ(text(2, 4), "\xAE");
   // Null text empties the cell.
   setText(1, 1, nullptr);
   EXPECT_EQ(GridItemTextLength(grid, 1, 1), 0);
@@ -145,11 +156,18 @@
   const double big = 1234567;
   GridSetItemNumber(grid, 1, 3, &big);
   EXPECT_EQ(text(1, 3), "1.23457e+06");
-  // Text that is no number leaves the number; an empty text clears it.
+  // Text that is no number leaves the number, text that is one replaces it, and an empty text
+  // clears it.
   setText(1, 3, "lots");
   EXPECT_EQ(sheet->cellNumber(1, 3), std::optional<double>(1234567));
   setText(1, 3, "4");
   EXPECT_EQ(sheet->cellNumber(1, 3), std::optional<double>(4));
+  setText(1, 3, "");
+  EXPECT_EQ(sheet->cellNumber(1, 3), std::nullopt);
+  EXPECT_EQ(GridItemTextLength(grid, 1, 3), 0);
+  // The cell gets a number again, so that the null pointer has one to remove.
+  GridSetItemNumber(grid, 1, 3, &decimals);
+  EXPECT_EQ(sheet->cellNumber(1, 3), std::optional<double>(2.5));
   // A null pointer removes the number, after which GridGetItemNumber leaves the output at 9.
   GridSetItemNumber(grid, 1, 3, nullptr);
   EXPECT_EQ(sheet->cellNumber(1, 3), std::nullopt);
@@ -185,6 +203,13 @@
   // One insert and one delete leave ten rows, so row 10 exists.
   GridSelectRow(grid, 10, true);
   EXPECT_TRUE(sheet->isSelected(10));
+  // Selecting row 11 is refused while there are ten rows, and the refused selection is not kept
+  // for the row 11 that arrives next.
+  GridSelectRow(grid, 11, true);
+  EXPECT_FALSE(GridIsRowSelected(grid, 11));
+  EXPECT_EQ(GridInsertRow(grid, 0), 11u);
+  EXPECT_FALSE(GridIsRowSelected(grid, 11));
+  EXPECT_EQ(GridNextSelectedRow(grid, 10), 0u);
   GridRemoveAllRows(grid);
   addRows(10);
   // Rows added after removing everything carry no old selection.
@@ -213,6 +238,9 @@
       const std::uint32_t row = GridInsertRow(grid, before);
       const std::uint32_t at = before == 0 ? count + 1 : before;
       ASSERT_EQ(row, at);
+      // The name set below would cover old text in the new row, so the row is checked first.
+      ASSERT_EQ(GridItemTextLength(grid, row, 1), 0) << "step " << step;
+      ASSERT_FALSE(GridIsRowSelected(grid, row)) << "step " << step;
       // The serial number gives every row a distinct name, so a row that lands in the wrong place
       // is caught.
       const std::string name = "r" + std::to_string(serial++);
@@ -222,14 +250,20 @@
       // Operations 4 to 6 delete and 7 to 9 select. Each picks a row that exists, and one select
       // in three clears the row.
       const std::uint32_t row = 1 + random() % count;
+      // Damage to this row could not be seen after the delete, so the row is compared first.
+      ASSERT_EQ(text(row, 1), model[row - 1].name) << "step " << step;
+      ASSERT_EQ(GridIsRowSelected(grid, row), model[row - 1].selected) << "step " << step;
       GridDeleteRow(grid, row);
       model.erase(model.begin() + (row - 1));
     } else {
       const std::uint32_t row = 1 + random() % count;
       const bool on = random() % 3 != 0;
+      // The call overwrites the row's selection, so the old one is compared first.
+      ASSERT_EQ(GridIsRowSelected(grid, row), model[row - 1].selected) << "step " << step;
       GridSelectRow(grid, row, on);
       model[row - 1].selected = on;
     }
+    ASSERT_EQ(GridRowCount(grid), model.size()) << "after step " << step;
   }
   ASSERT_EQ(GridRowCount(grid), model.size());
   std::uint32_t expectedNext = 0;
